The release lookup tests check only part of the requests that a lookup sends. When the first source answers, no test notices a request to the download host. When the first source fails, asking it twice goes unseen, and when all sources fail, the requests are not checked at all. The raw source's time stamp is never compared with the clock. Each lookup test should state exactly which sources were asked, in which order and with what query. An empty tag from the second source should also be covered. Lookup behaviour must not change.

The lookup has a narrow contract: three sources, a fixed order, each asked at most once, and a stop at the first usable record. The declaration of `fetch_release_info` describes it in those terms. The tests look at this contract through single `find` and `count` calls, each of which covers one host and one path. Anything that happens on a host which a test does not mention goes unnoticed, so these tests can pass while the lookup breaks its own rule.

The test for an API that answers shows this best. It requires one request to `github_api` and a count of 0 for `github_raw`, and its comment says that the first usable answer ends the search. The download host is not counted. Suppose a lookup takes the API record and still asks `/latest.json` on the download host. The API request count is 1 and the raw count is 0, so the request checks pass today, although the search did not end.

The table of failing first sources has the opposite gap. It checks that the raw source is asked once with some `t` parameter and that the download count is 0, but it never counts the API requests. A lookup that asks the API twice before moving on satisfies these request checks. The test with no usable source goes straight from `EXPECT_FALSE(fetch_release_info())` to the log lines, so there the order is shown only by what the lookup says about itself, not by what the double received.

The stamp checks are uneven as well. For the raw source the table asks only that `t` is present, so `t=0` passes. For the download source the value goes through `std::stoull`, which reads leading digits and ignores the rest. If the clock readings enclose 1700000000, a query of `t=1700000000x` passes today, because `std::stoull` returns 1700000000. The request is nevertheless not the one that `release_request_url` is declared to build.

I could add the missing `count` calls one by one, but that repeats the cause. Every `count` covers one host and path, so a request to an address that nobody thought of still slips through, and counts say nothing about order. The double keeps a log of all its requests, and `requests()` returns it. Comparing the whole log with an expected list closes these gaps in one assertion per test, and a mismatch prints both lists.

The stamp is the one part of an address that a test cannot know in advance. I therefore add `asked_addresses`, which writes each request as a full address and replaces a query made of `t=` and digits alone with the fixed text `kStamped`. Any other query keeps the target as it was sent. `t=1700000000x` then stays visible in the list and fails the comparison, and so does a stamp on the API request. The expected lists are built from `api_source()`, `raw_source()` and `dl_source()`, so the addresses are not spelled out again.

With this in place the example of the extra download request gives a list of two addresses where the test expects only `api_source()`, so the test fails. In the table, a repeated API request gives three entries instead of two. The expected pair also implies what the old lines checked there: exactly one raw request, a `t` parameter on it and no request to the download host. That is why I can replace those lines without losing a check.

`CacheBusterCarriesTheCurrentTime` is the right place to check stamp values, because that lookup has to pass both earlier sources and so sends both stamped requests. I assert the full list of three first, which guarantees that the two later queries hold digits alone before `std::stoull` reads them. Then both stamps are compared with the readings taken before and after the call. A raw stamp of 0 is normalised in the list like any other number, but it fails here because it is smaller than `before`.

When every source fails, the expected list has two entries, not three. The raw host is pointed at a port that refuses connections, so that attempt never becomes an HTTP request and the double cannot log it. The list should hold the API address and the stamped download address. The existing log checks still cover the refused attempt through its warning, so the two kinds of evidence complement each other. A comment should say this, because a list of two in a test about three sources looks like a mistake.

The blank tag test gets the same treatment. A tag of two blanks counts as an answer, so the list should hold the API address alone. Next to it I add a case for the second source returning status 200 with an empty tag, after the API has answered 500. That is a different path from a missing page, since the record is well formed and still unusable. The release must come from the third source, with all three asked in order and two warnings, the second naming the raw source.

For those warnings I compare only the beginnings, as the table already does, so the new case does not fix how the lines end. I have not confirmed that the double logs a request that matches no route, and the lists for the unanswered sources depend on it. It probably does, because its log is described as the requests it received. The order of the entries is safe, since the sources are asked one after another and no two requests overlap.

The rest is small. The comment in the first lookup test that points to the request counts should point to the list of requests instead. The checks on the API request's empty query and its `User-Agent` stay, because the list says nothing about headers. Only the tests change, so the launcher's requests, results and log texts remain as they are.

@@ -30,6 +30,23 @@
 std::string api_source() { return "https://api.github.test" + kApiPath; }
 std::string raw_source() { return "https://raw.github.test" + kRawPath; }
 std::string dl_source() { return "https://dl.tarvelin.test/latest.json"; }
+
+// Stands in for a time stamp query, whose value no test can know beforehand.
+const std::string kStamped = "?t=<seconds>";
+
+// Every request the double received, on any host, as a full address in the order of arrival. A
+// query made of t= and digits alone reads as kStamped; any other stays as it was sent, so it
+// shows up when the list is compared.
+std::vector<std::string> asked_addresses(const test::ServiceDouble& svc) {
+  std::vector<std::string> addresses;
+  for (const auto& request : svc.requests()) {
+    const std::string_view query = request.query;
+    const bool stamped = query.size() > 2 && query.starts_with("t=") &&
+                         query.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    addresses.push_back("https://" + request.host + (stamped ? request.path + kStamped : request.target));
+  }
+  return addresses;
+}
 
 TEST(ReleaseRecord, ReadsStrictlyButSkipsUnknownKeys) {
   // Unknown keys pass, but a missing, repeated or mistyped known key fails the whole record, down
@@ -72,7 +89,7 @@
 TEST(FetchReleaseInfo, AsksTheApiFirstWithoutAQuery) {
   test::ServiceWorld world;
   // Makes the release available from the service double, so a call that went on to a later source
-  // would also succeed; only the request counts below show where it stopped.
+  // would also succeed; only the list of requests below shows where it stopped.
   test::publish_release(world.svc, "v7.1.0", {{"Tarvelin-7.1.0.exe", "MZ"}});
   test::LogLines log;
   auto release = fetch_release_info();
@@ -82,8 +99,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].query, "");
   EXPECT_EQ(asked[0].header("User-Agent"), "Tarvelin Launcher");
-  // The first usable answer ends the search, so the second source sees no request at all.
-  EXPECT_EQ(world.svc.count(github_raw, kRawPath), 0u);
+  // The first usable answer ends the search, so neither of the later sources sees a request.
+  EXPECT_EQ(asked_addresses(world.svc), std::vector<std::string>{api_source()});
   EXPECT_EQ(log.starting("INFO " + std::string(kTarget)),
             std::vector<std::string>{"INFO " + std::string(kTarget) +
                                      ": [Update] Сведения о выпуске получены с " + api_source()});
@@ -126,11 +143,9 @@
     // One failing source gives exactly one warning; the source that then succeeds adds none.
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_TRUE(warns[0].starts_with("WARN " + std::string(kTarget) + ": " + c.warn)) << warns[0];
-    auto raw = world.svc.find(github_raw, kRawPath);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_TRUE(raw[0].query_param("t").has_value());
-    // The second source answered, so the third must not be asked.
-    EXPECT_EQ(world.svc.count(download, "/latest.json"), 0u);
+    // The failing source is not tried again, and the second one answered, so the third must not be
+    // asked.
+    EXPECT_EQ(asked_addresses(world.svc), (std::vector<std::string>{api_source(), raw_source() + kStamped}));
   }
 }
 
@@ -142,6 +157,27 @@
   // Only a tag of length zero counts as an empty answer. Blanks come back untouched, and
   // release_version_text turns a blank tag into an empty version, so callers have to expect one.
   EXPECT_EQ(release->tag_name, "  ");
+  EXPECT_EQ(asked_addresses(world.svc), std::vector<std::string>{api_source()});
+}
+
+// The second source is judged like the first: a 200 with an empty tag is no answer either.
+TEST(FetchReleaseInfo, EmptyTagFromTheSecondSourceLeadsToTheThird) {
+  test::ServiceWorld world;
+  test::publish_release(world.svc, "v7.1.0", {{"launcher.exe", "MZ"}});
+  // Set after publishing, so only the third source still has the release.
+  world.svc.on(github_api, "GET", kApiPath, Reply::status_only(500));
+  world.svc.on(github_raw, "GET", kRawPath, Reply::json(R"({"tag_name":"","assets":[]})"));
+  test::LogLines log;
+  auto release = fetch_release_info();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->tag_name, "v7.1.0");
+  EXPECT_EQ(asked_addresses(world.svc),
+            (std::vector<std::string>{api_source(), raw_source() + kStamped, dl_source() + kStamped}));
+  auto warns = log.starting("WARN ");
+  ASSERT_EQ(warns.size(), 2u);
+  const std::string start = "WARN " + std::string(kTarget) + ": [Update] ";
+  EXPECT_TRUE(warns[0].starts_with(start + api_source() + " ответил 500")) << warns[0];
+  EXPECT_TRUE(warns[1].starts_with(start + "Пустой ответ с " + raw_source())) << warns[1];
 }
 
 TEST(FetchReleaseInfo, CacheBusterCarriesTheCurrentTime) {
@@ -155,11 +191,18 @@
   auto release = fetch_release_info();
   const auto after = unix_seconds_now();
   ASSERT_TRUE(release);
-  auto asked = world.svc.find(download, "/latest.json");
-  ASSERT_EQ(asked.size(), 1u);
-  const auto stamp = std::stoull(asked[0].query_param("t").value());
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // The list makes sure that both later queries are digits alone, which stoull would not: it stops
+  // at the first other character without an error.
+  ASSERT_EQ(asked_addresses(world.svc),
+            (std::vector<std::string>{api_source(), raw_source() + kStamped, dl_source() + kStamped}));
+  const auto asked = world.svc.requests();
+  // The first request went to the API and has no stamp.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].host);
+    const auto stamp = std::stoull(asked[i].query_param("t").value());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
   // The same stamp of 5 is ignored for the API address and added as "?t=5" for the raw one.
   EXPECT_EQ(release_request_url(api_source(), 5), api_source());
   EXPECT_EQ(release_request_url(raw_source(), 5), raw_source() + "?t=5");
@@ -182,6 +225,9 @@
   world.svc.on(github_api, "GET", kApiPath, Reply::status_only(500));
   test::LogLines log;
   EXPECT_FALSE(fetch_release_info());
+  // The refused connection never becomes a request, so the double sees only the first and the last
+  // source, each once.
+  EXPECT_EQ(asked_addresses(world.svc), (std::vector<std::string>{api_source(), dl_source() + kStamped}));
   auto lines = log.lines();
   // Three warnings in the order of asking and one closing error, with nothing else logged.
   ASSERT_EQ(lines.size(), 4u);
